In the credit sale menu, what defines an option is spread over several places. One switch holds its host codes and instalment rule, another holds its screen and receipt setting, and a separate list holds its catalogue caption. These agree only because the same option numbers are repeated by hand, so a change to one option can easily leave them out of step. Describe each option's codes, rule, screen, receipt setting and catalogue caption together, once, and make the menu work from that description. Enabling, running and captions must behave exactly as today, including for option numbers outside 1 to 4.

The credit menu has four options, and the code spells out what each one is in three separate forms. `OpcaoCreditoHabilitada` has a switch that picks a pair of host codes and an instalment rule. `ExecutaOpcaoCredito` has a second switch that picks a screen class, a module variable, a form name and sometimes a receipt setting. `IniciaFormularioMenu` then lists four catalogue messages whose meaning comes only from their position.

Nothing ties these together except the numbers 1 to 4. If someone swaps two options in the first switch and forgets the second, the menu enables a button by one transaction's rule and opens another transaction's screen. The compiler accepts that without complaint. The loop in `VerificaOpcoesHabilitadas` adds a further copy of the count with its literal 4.

The branches also differ only in data. Each branch of the first switch calls `TransacoesHabilitadas` with two codes, compares the result with zero and then asks one function about `parcelas`. Each branch of the second calls `menu.ExecutaOpcao` with `FrmCred_Mnu` as caller. Differences of that kind belong in a table, so I put one `OpcaoCredito` entry per option in `OPCOES_CREDITO`, in menu order, and let both functions read from it.

I considered merging the two switches into one function that fills in a structure, but that keeps the case labels and hides the data in control flow. A class per option would be heavier than the problem deserves. A constant array reads as a description of the menu, and the two public functions keep their signatures. That matters because the pre-authorisation menu calls both of them with options 1 to 4, and the first also with its own number of instalments.

The instalment rule becomes a function pointer. `PermiteAVista` and `PermiteParcelado` are public static members of `TFrmMnu_Mod` that take an `int32_t` and return `bool`, so their addresses fit directly. The screen variable needs more care, because `ExecutaOpcao` takes it as a reference to a pointer and writes the created form there. Storing the pointer's value would copy whatever it holds at start-up, so each entry stores the address of the module variable, and the call dereferences it. Those variables have static storage, so the table can be `constexpr` and does not depend on the order in which units are initialised.

The receipt setting has three states. The sale options leave out the last argument today, which keeps the shared flag as it was, while the consultation passes `false`. A plain `bool` would force a value on the three sales and change what they do. I therefore use `std::optional<bool>`, the type `ExecutaOpcao` already declares for that parameter. `std::nullopt` in the first three entries is the same as the omitted argument, and the fourth entry holds `false`.

Both switches send every number other than 1 to 3 to `default`, so 4 and any stray number mean the consultation. Direct indexing would read outside the array for 0 or 9. `OpcaoPorNumero` keeps the present rule: a number from 1 up to but not including `NUM_OPCOES` selects its own entry, and anything else selects the last one. Rejecting stray numbers might be defensible, but it would be a different result for callers, and this work should not alter results.

Take option 1 with `parcelas` 3 while the host's table enables the at-sight transaction. Today the first case gets a non-zero answer from `TransacoesHabilitadas`, then `PermiteAVista(3)` fails and the result is false. With the table, entry 0 supplies the same two codes and the same rule, so the result is again false. With `parcelas` 1 both versions give true. If the host's table disables the transaction, the `&&` still stops before the rule is asked, so the order of the two questions is preserved.

For running, take option 2 and a stray 9. Option 2 passes "TFrmCpr_AdmCrdPar", the variable `FrmCpr_AdmCrdPar` and its name, with no receipt value, both before and after. The number 9 reaches `default` today and opens "TFrmCon_AdmCrdPar" with `false`. In the new code 9 is not below `NUM_OPCOES`, which is 4, so entry 3 is chosen and the call receives the same arguments.

The captions need one compromise. `MontaOpcoes` takes an `std::initializer_list<int32_t>`, which cannot be built from a run-time range, so the call still names four entries, now by reading `mensagem` from the table. A fifth entry could be forgotten there, so I place a `static_assert` on `NUM_OPCOES` beside the call. Growing the table then stops the build at the spot that needs attention. The loop that enables the buttons takes its bound from `NUM_OPCOES` as well.

Two standard headers come in directly, `<iterator>` for `std::size` and `<optional>` for the receipt field, along with `<cstdint>` for the integer types. The table and its lookup sit in an unnamed namespace, because no other unit has a reason to use them. The notes about the short-circuit, the missing receipt argument and stray numbers move next to the code that now carries those facts, and the opening description mentions the table.

A test should pin down the pairing, since that is where a wrong entry would hide. For each option from 1 to 4 it can check which two codes reach `TransacoesHabilitadas`, and compare the result for `parcelas` of 1, 3 and -1. It can also check which screen class each option creates, and that the shared receipt flag changes only for the consultation. One case with 0 and one with 9 should confirm that both still behave as option 4.

@@ -1,12 +1,17 @@
 /*
  * Implements the credit sale menu and two helpers that the pre-authorisation menu also calls: one
- * decides whether an option is enabled, the other opens that option's screen. On activation the
+ * decides whether an option is enabled, the other opens that option's screen. Both read the option
+ * from the table OPCOES_CREDITO, which also names the caption messages. On activation the
  * model builds the captions, then asks OpcaoCreditoHabilitada about each option, passing the
  * number of instalments read from the host. A click goes through ExecutaOpcaoCredito, which always
  * passes FrmCred_Mnu as the caller. Initialization registers the screen class and Finalization
  * removes it; both clear the form pointer.
  */
 #include "menus/MenuCreditoZentravela.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "common/Conversoes.h"
 #include "common/ZentravelaMain.h"
@@ -23,51 +28,55 @@
 
 forms::Form* FrmCred_Mnu = nullptr;
 
-// The table is asked first, then the number of instalments.
+namespace {
+
+// One option of the credit sale: what the menu needs to caption, enable and run it.
+struct OpcaoCredito {
+    int32_t mensagem;                  // catalogue text of the caption
+    uint16_t codigoTerminal;           // the two codes the host's table is asked about
+    uint16_t codigoIntPos;
+    bool (*permiteParcelas)(int32_t);  // the instalment rule
+    const char* classe;                // the screen class to create
+    forms::Form** tela;                // the module variable that receives the form
+    const char* nomeForm;              // the name reported if creation fails
+    std::optional<bool> imprimeCupom;  // without a value the shared receipt flag stays as it was
+};
+
+// In menu order: option n is entry n - 1.
+constexpr OpcaoCredito OPCOES_CREDITO[] = {
+    {MSG_OPCAO_A_VISTA, FOSDAL_TRANSACAO_HABILITADA_CARTAO_AVISTA, INTPOS_TRANSACAO_HABILITADA_CREDITO,
+     &TFrmMnu_Mod::PermiteAVista, "TFrmVis_Crd", &CreditoVistaZentravela::FrmVis_Crd, "FrmVis_Crd", std::nullopt},
+    {MSG_OPCAO_PARC_ADM, FOSDAL_TRANSACAO_HABILITADA_CARTAO_PARC_ADM, INTPOS_TRANSACAO_HABILITADA_CREDITO,
+     &TFrmMnu_Mod::PermiteParcelado, "TFrmCpr_AdmCrdPar", &CreditoParcCprAdmZentravela::FrmCpr_AdmCrdPar,
+     "FrmCpr_AdmCrdPar", std::nullopt},
+    {MSG_OPCAO_PARC_ESTAB, FOSDAL_TRANSACAO_HABILITADA_CARTAO_PARC_LOJISTA, INTPOS_TRANSACAO_HABILITADA_CREDITO,
+     &TFrmMnu_Mod::PermiteParcelado, "TFrmEst_CrdPar", &CreditoParcEstZentravela::FrmEst_CrdPar, "FrmEst_CrdPar",
+     std::nullopt},
+    // A consultation from the sale menus prints no receipt.
+    {MSG_OPCAO_CONSULTA_PARCELAS, FOSDAL_TRANSACAO_HABILITADA_CARTAO_CONSULTA_PARC,
+     INTPOS_TRANSACAO_HABILITADA_CONSULTA_PARCELAS, &TFrmMnu_Mod::PermiteParcelado, "TFrmCon_AdmCrdPar",
+     &ConsCreditoZentravela::FrmCon_AdmCrdPar, "FrmCon_AdmCrdPar", false},
+};
+constexpr int NUM_OPCOES = static_cast<int>(std::size(OPCOES_CREDITO));
+
+// Any out-of-range number means the last option, the instalment consultation.
+const OpcaoCredito& OpcaoPorNumero(int opcao) {
+    return OPCOES_CREDITO[opcao >= 1 && opcao < NUM_OPCOES ? opcao - 1 : NUM_OPCOES - 1];
+}
+
+}  // namespace
+
+// The host's table is asked first, then the number of instalments.
 bool OpcaoCreditoHabilitada(int opcao, int32_t parcelas) {
-    switch (opcao) {
-        case 1:
-            // The && short-circuits, so when the host's table disables the transaction the
-            // instalment rule is never asked. For example, parcelas 1 passes PermiteAVista, while
-            // parcelas 3 fails it.
-            return TransacoesHabilitadas(FOSDAL_TRANSACAO_HABILITADA_CARTAO_AVISTA,
-                                         INTPOS_TRANSACAO_HABILITADA_CREDITO) != 0 &&
-                   TFrmMnu_Mod::PermiteAVista(parcelas);
-        case 2:
-            return TransacoesHabilitadas(FOSDAL_TRANSACAO_HABILITADA_CARTAO_PARC_ADM,
-                                         INTPOS_TRANSACAO_HABILITADA_CREDITO) != 0 &&
-                   TFrmMnu_Mod::PermiteParcelado(parcelas);
-        case 3:
-            return TransacoesHabilitadas(FOSDAL_TRANSACAO_HABILITADA_CARTAO_PARC_LOJISTA,
-                                         INTPOS_TRANSACAO_HABILITADA_CREDITO) != 0 &&
-                   TFrmMnu_Mod::PermiteParcelado(parcelas);
-        // Every value other than 1 to 3 lands here, so option 4 and any out-of-range number both
-        // mean the instalment consultation, checked against its own table entry.
-        default:
-            return TransacoesHabilitadas(FOSDAL_TRANSACAO_HABILITADA_CARTAO_CONSULTA_PARC,
-                                         INTPOS_TRANSACAO_HABILITADA_CONSULTA_PARCELAS) != 0 &&
-                   TFrmMnu_Mod::PermiteParcelado(parcelas);
-    }
+    const OpcaoCredito& o = OpcaoPorNumero(opcao);
+    // The && short-circuits, so when the host's table disables the transaction the instalment
+    // rule is never asked. For example, parcelas 1 passes PermiteAVista, while parcelas 3 fails it.
+    return TransacoesHabilitadas(o.codigoTerminal, o.codigoIntPos) != 0 && o.permiteParcelas(parcelas);
 }
 
 void ExecutaOpcaoCredito(TFrmMnu_Mod& menu, int opcao) {
-    switch (opcao) {
-        // Each call names the class to create, the module variable that receives the form, and the
-        // name reported if creation fails. Leaving out the last argument keeps the shared receipt
-        // flag as it was.
-        case 1: menu.ExecutaOpcao(FrmCred_Mnu, "TFrmVis_Crd", CreditoVistaZentravela::FrmVis_Crd, "FrmVis_Crd"); break;
-        case 2:
-            menu.ExecutaOpcao(FrmCred_Mnu, "TFrmCpr_AdmCrdPar", CreditoParcCprAdmZentravela::FrmCpr_AdmCrdPar,
-                              "FrmCpr_AdmCrdPar");
-            break;
-        case 3:
-            menu.ExecutaOpcao(FrmCred_Mnu, "TFrmEst_CrdPar", CreditoParcEstZentravela::FrmEst_CrdPar, "FrmEst_CrdPar");
-            break;
-        default:
-            // A consultation from the sale menus prints no receipt.
-            menu.ExecutaOpcao(FrmCred_Mnu, "TFrmCon_AdmCrdPar", ConsCreditoZentravela::FrmCon_AdmCrdPar,
-                              "FrmCon_AdmCrdPar", false);
-    }
+    const OpcaoCredito& o = OpcaoPorNumero(opcao);
+    menu.ExecutaOpcao(FrmCred_Mnu, o.classe, *o.tela, o.nomeForm, o.imprimeCupom);
 }
 
 void Initialization() {
@@ -97,15 +106,18 @@
 }
 
 void TFrmCred_Mnu::IniciaFormularioMenu() {
-    MontaOpcoes(MSG_TITULO_MENU_CREDITO,
-                {MSG_OPCAO_A_VISTA, MSG_OPCAO_PARC_ADM, MSG_OPCAO_PARC_ESTAB, MSG_OPCAO_CONSULTA_PARCELAS});
+    static_assert(NUM_OPCOES == 4, "every option of the table needs its caption here");
+    MontaOpcoes(MSG_TITULO_MENU_CREDITO, {OPCOES_CREDITO[0].mensagem, OPCOES_CREDITO[1].mensagem,
+                                          OPCOES_CREDITO[2].mensagem, OPCOES_CREDITO[3].mensagem});
 }
 
 void TFrmCred_Mnu::VerificaOpcoesHabilitadas() {
     // If the field does not convert, the result is -1. Since -1 <= 1 passes PermiteAVista and -1
     // passes PermiteParcelado, every option then depends only on the host's tables.
     const int32_t n = ParcelasSolicitadas();
-    for (int opcao = 1; opcao <= 4; ++opcao) Opcoes()[opcao - 1]->SetEnabled(OpcaoCreditoHabilitada(opcao, n));
+    for (int opcao = 1; opcao <= NUM_OPCOES; ++opcao) {
+        Opcoes()[opcao - 1]->SetEnabled(OpcaoCreditoHabilitada(opcao, n));
+    }
 }
 
 void TFrmCred_Mnu::spOpcao1Click(forms::Control&) { ExecutaOpcaoCredito(*this, 1); }
